The last message box test can hang the whole test run. If the box on screen is not the expected one, nothing presses a button and the call never returns. It also checks the result of just one button, No on a yes/no box, and the table of button texts has no yes/no case. The popup test looks at the commands only after the popup has closed, and only for one opening. Please make the tests that open a window fail instead of blocking, and have them cover the result of each button in each button set, the yes/no texts, and the commands' state while the popup is open, on a second opening too.

Three tests here call something that blocks in a nested event loop: `popup.exec()`, `modal.exec()` and `ShowMessageBox`. Each one schedules a zero timer first, and the callback of that timer has to close the window. The blocking call returns only when that happens, so the callback carries the whole test. If it does not do its job, no check reports it, because the line after the blocking call is never reached.

The message box case is the weak one. Its callback casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks No only if the cast succeeds. When the cast gives `nullptr`, the callback ends silently and a modal window, if one is open, stays open with nobody to press anything. A regression in how the box is shown would then appear as a stuck run rather than a failed check with a line number.

The same callback has two more problems. It calls `click()` on the result of `box->button(QMessageBox::No)` without checking it, so a box built without that button crashes the run. It is also scheduled without a context object. If `ShowMessageBox` ever returns without running an event loop, the callback stays pending and may press No on a message box that a later event loop shows. The popup and dialog timers do pass their window as context, so they are cancelled along with it.

The coverage is thin in the same place. The only result compared is `IDNO` for a `MessageButtons::YesNo` box. The header of the message box promises four results, `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, with the values 1, 2, 6 and 7. If the mapping returned 7 for Yes as well, the present check would still pass, because it never presses Yes. The table of Korean button texts also has no row for `MessageButtons::YesNo`, although that is the set the shown box uses.

The popup test has a quieter gap. It sets `loggedIn` to true, opens the popup, closes it, and only then checks that `print` is enabled and that `login` reads "&Log Out". An update that ran when the popup closes would satisfy those checks, although the user would have seen a greyed item and the old text. What matters is the state while the popup is open. The command table also promises an update each time the popup opens, and one opening cannot show that.

I want one helper for all three cases rather than a repaired callback in each test. `WhileOpen` takes the blocking call and the action to run inside its loop. It owns two local timers: a single-shot zero timer that runs the action, and a limit timer. Both are destroyed when the helper returns, so nothing scheduled for one window can reach the next one.

When the limit timer fires, it records a failure and closes the window in the way. It takes the active popup first and the active modal widget otherwise. For a `QDialog` it calls `reject()` rather than `close()`, because a message box can ignore a close event when it has no escape button, whereas `reject()` hides it regardless. The limit timer repeats, so if a second window is open behind the first, the next interval deals with that one.

I considered `QCoreApplication::exit()` as the emergency way out, since it ends every nested loop at once. However, it also leaves the thread marked as quitting, and event loops started afterwards would probably return immediately, so one failure would spread into the tests that follow. Closing the window keeps the failure where it belongs. The cost is that the limit cannot help when a loop runs with neither a popup nor a modal widget active; in that case it only keeps reporting failures.

The limit is 10000 milliseconds. In a healthy run it never fires, because the action closes the window in the first round of the loop, so the length costs nothing. It only has to be generous enough for a slow machine and short enough that a broken test ends without someone stopping it by hand.

The opposite failure needs a check too. If the blocking call returns without running an event loop, the action never runs and every check inside it is skipped silently. The helper therefore records that the action ran and expects this after the call returns. That matters more now, because more of the checks live inside the action.

For the results I use a table of button set, pressed button and expected number, in a test of its own. It has eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The action asserts that the active modal widget is a `QMessageBox` and that the button exists before it clicks. The Korean table stays current for this test, as it is for the shown box today, so the results are still checked under translated button texts.

Two inputs show the difference. With `MessageButtons::YesNo` and Yes pressed, the present code has no check at all, while the new table expects `IDYES`, which is 6. With No pressed, both expect `IDNO`, which is 7, so the existing check survives as one row. If the modal widget were a plain `QDialog` instead, the present callback would do nothing and the call would never return. Under the helper, the assertion on `box` fails at once, the limit timer rejects the dialog, and the loop goes on to the next row.

In the popup test I keep the two checks after closing and repeat them inside the open popup. The second opening goes at the very end, after `loggedIn` is false and `Execute(32773)` has been refused. The order is deliberate: that refusal is more telling while no popup has refreshed the action since the login state changed. The second opening then expects `print` to be disabled and `login` to read "&Log In" again.

The dialog test already verifies `seen` afterwards, so it mostly gains the time limit. One further check fits there: once `modal` is closed, `MessageBoxParent(&given)` must be `&given` again, because a window that no longer blocks anything must not remain the parent. All of this follows from what the headers promise about the message box and the command table, so I expect these checks to hold against the program as it stands.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/DataFiles.h"
 #include "platform/LanguageFile.h"
@@ -42,6 +44,39 @@
     }
     ~CTableScope() { CStringTable::Current().UseEnglish(); }
 };
+
+// How long a window of a test may stay open; it is closed at once when all is well.
+constexpr int OPEN_LIMIT_MS = 10000;
+
+// Calls `open`, which blocks in the event loop of the window it shows, and runs
+// `act` once inside that loop; `act` has to close the window. A window still
+// open after the limit fails the test and is closed, so that it cannot hang the
+// run. Both timers end with the call: none of them reaches a later window.
+void WhileOpen(const std::function<void()>& open, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer first;
+    first.setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, &first, [&] {
+        acted = true;
+        act();
+    });
+    // Repeats: a window behind the closed one gets its turn too.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "a window is still open after " << OPEN_LIMIT_MS << " ms";
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window) window = QApplication::activeModalWidget();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else if (window)
+            window->close();
+    });
+    first.start(0);
+    limit.start(OPEN_LIMIT_MS);
+    open();
+    EXPECT_TRUE(acted) << "the call returned without running an event loop";
+}
 }  // namespace
 
 TEST(FormatText, InsertsArgumentsAsPlainTextInOrder) {
@@ -117,8 +152,13 @@
     table.WatchPopup(&popup);
     loggedIn = true;
     EXPECT_FALSE(print->isEnabled());
-    QTimer::singleShot(0, &popup, [&] { popup.close(); });
-    popup.exec();
+    const auto openPopup = [&] { popup.exec(); };
+    WhileOpen(openPopup, [&] {
+        // Up to date while the popup is open, not just after it is gone.
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_EQ(login->text(), "&Log Out");
+        popup.close();
+    });
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(login->text(), "&Log Out");
     // Commands outside the popup wait for the next pass.
@@ -134,6 +174,14 @@
     loggedIn = false;
     EXPECT_FALSE(table.Execute(32773));
     EXPECT_EQ(runs, 2);
+
+    // The popup is updated each time it opens, not only the first time.
+    WhileOpen(openPopup, [&] {
+        EXPECT_FALSE(print->isEnabled());
+        EXPECT_EQ(login->text(), "&Log In");
+        popup.close();
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MessageBox, ParentIsTheActiveModalWindowElseTheGivenElseTheMain) {
@@ -144,15 +192,17 @@
     EXPECT_EQ(MessageBoxParent(nullptr), &main);
     QDialog modal(&main);
     QWidget* seen = nullptr;
-    QTimer::singleShot(0, &modal, [&] {
-        seen = MessageBoxParent(&given);
-        // The box itself is made over the modal window too.
-        auto box = CreateMessageBox(&given, "text", MessageIcon::Exclamation);
-        EXPECT_EQ(box->parentWidget(), &modal);
-        modal.reject();
-    });
-    modal.exec();
+    WhileOpen([&] { modal.exec(); },
+              [&] {
+                  seen = MessageBoxParent(&given);
+                  // The box itself is made over the modal window too.
+                  auto box = CreateMessageBox(&given, "text", MessageIcon::Exclamation);
+                  EXPECT_EQ(box->parentWidget(), &modal);
+                  modal.reject();
+              });
     EXPECT_EQ(seen, &modal);
+    // Once closed, the modal window is no parent any more.
+    EXPECT_EQ(MessageBoxParent(&given), &given);
     SetMessageBoxMainWindow(nullptr);
     EXPECT_EQ(MessageBoxParent(nullptr), nullptr);
 }
@@ -166,6 +216,7 @@
     } cases[] = {
         {MessageButtons::Ok, {{QMessageBox::Ok, "확인"}}},
         {MessageButtons::OkCancel, {{QMessageBox::Ok, "확인"}, {QMessageBox::Cancel, "취소"}}},
+        {MessageButtons::YesNo, {{QMessageBox::Yes, "예"}, {QMessageBox::No, "아니요"}}},
         {MessageButtons::YesNoCancel, {{QMessageBox::Yes, "예"}, {QMessageBox::No, "아니요"}, {QMessageBox::Cancel, "취소"}}},
     };
     for (const Case& c : cases) {
@@ -179,12 +230,37 @@
             EXPECT_EQ(box->button(which)->text(), QString::fromUtf8(text));
         }
     }
-    // The shown box returns the button pressed.
-    int result = 0;
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    result = ShowMessageBox(nullptr, "?", MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_EQ(result, IDNO);
-}
+}
+
+TEST(MessageBox, ShownBoxReturnsTheButtonPressed) {
+    App();
+    // The results do not depend on what the buttons read.
+    CTableScope korean;
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int expected;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, IDOK},
+        {MessageButtons::OkCancel, QMessageBox::Ok, IDOK},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+        {MessageButtons::YesNo, QMessageBox::Yes, IDYES},
+        {MessageButtons::YesNo, QMessageBox::No, IDNO},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, IDYES},
+        {MessageButtons::YesNoCancel, QMessageBox::No, IDNO},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", result " << c.expected);
+        int result = 0;
+        WhileOpen([&] { result = ShowMessageBox(nullptr, "?", MessageIcon::Question, c.buttons); },
+                  [&] {
+                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      ASSERT_NE(box, nullptr);
+                      auto* button = box->button(c.pressed);
+                      ASSERT_NE(button, nullptr);
+                      button->click();
+                  });
+        EXPECT_EQ(result, c.expected);
+    }
+}
